The round-corner tool treats every path as one contour made of lines, cubic curves and arcs. In a path with several contours, the closing corner of the last contour is paired with the first contour's first side, so rounding it damages both. The closing corners of the other contours are refused or skipped. A quadratic curve also shifts the position of every corner after it, so the tool picks the wrong point. Clicking and dragging should find the corners of each contour, closing corner included, whatever node kinds the path holds. Paths with one contour and no quadratic curves must round as they do today.

The tool has to turn a node of `m_kinds` into a place in `m_points`, and then name the two neighbours of that point. `Click` and `Drag` each do this with their own code, and both assume that the path is a single contour. Point 0 is taken as the start of the outline, and point P - 1 as the place where it closes. `path.h` says otherwise: an `EPath` holds one or more contours, a move node starts each of them, and a closed contour repeats its own first point as its last.

The damage is easiest to see at the last node. In `Click`, when the nearest node is N - 1, the test is `closed && line(best) && line(1)`, and the neighbours become P - 2 and 1. In `Drag`, `last` makes the same test and `next` becomes 1 whenever `g` equals P - 1. With two contours, point 1 belongs to the first contour while the corner belongs to the second, so the second side of the corner is a line that does not exist in the drawing.

As an example I take an outer square through (0, 0), (10000, 0), (10000, 10000), (0, 10000) and back, and an inner one through (3000, 3000), (7000, 3000), (7000, 7000), (3000, 7000) and back. That gives ten nodes and ten points, with the inner contour starting at index 5. I assume that `m_closed` is set and that the radius is 500. A click on (3000, 3000) finds nodes 5 and 9 at equal distance, and the later one wins.

Under the present code that click gives `previous` 8, `at` 9 and `next` 1, which is (10000, 0). The false side from there to the corner is about 7616 units long, far above the limit of 600, so the length test does not stop it. `FilletCorner` then writes `q2` into `pts[0]`, which moves the start of the outer square, while the start of the inner square at index 5 stays where it was. One click therefore spoils two contours.

The outer square has the opposite problem. A click on (0, 0) finds node 4, which is not the last node of the path, so the test is `line(best) && line(best + 1)`. Node 5 is a move, so the click is refused with `kStrNeedTwoSegments`, although two straight sides do meet there. `Drag` passes over the same corner in silence, because it is neither `inner` nor `last`.

The second cause is `Advance`, which answers 3 for cubics and arcs and 1 for everything else. A quadratic node takes two points, its control and its end. Suppose an open path has a move to (0, 0), a quadratic with control (2000, 1000) and end (4000, 0), and lines to (4000, 4000) and (0, 4000). The real end indices are 0, 2, 3 and 4, but the running sum gives 0, 1, 2 and 3. A click on (4000, 4000) therefore selects node 3, the end of the path, and is refused. A drag looks at node 2 with `previous` 1, which is the control point, and rounds the place where the curve ends.

Both faults come from the same step, locating the corner, so I want that step to exist once and to work contour by contour. `path.h` already offers `NodePointCount`, which knows all five node kinds, so `Advance` can go. `SpansOf` walks the nodes once and records the first and last node of each contour with the indices of their end points. `CornerAt` then answers for one node whether it ends between two lines of its own contour, and fills in the arguments that `FilletCorner` takes.

Deciding whether a contour is closed needs some care. `m_closed` is a single flag for the whole path, so it cannot say which of several contours are closed. For those I compare the first and last points of the contour, which is the rule `path.h` states. For a path of one contour I keep reading `m_closed`. Using the point comparison there as well would be more uniform, but it would change the answer for a path whose ends meet while the flag is clear, and single contours are meant to behave as before.

`CornerAt` treats the first and last node of a closed contour as one corner. It names the last node as the line to shorten, and the point after the contour's start as `next`. It also requires at least two segments in the contour, because a single line cannot form a corner with itself. The existing test for more than two nodes covers only the path as a whole, so a small contour inside a larger path needs its own check. In the example, the click on (3000, 3000) now gives 8, 9 and 6, and the click on (0, 0) gives 3, 4 and 1.

`FilletCorner` is a public static function, so its signature has to stay. It does not need the contour's start as an extra argument, because on a wrapped corner the start is always the point before `next`. Writing `q2` to `pts[next - 1]` gives index 0 when `next` is 1, as it is for a path of one contour, and index 5 for the inner square. The point erased just before is the closing point, which lies after the start, so that index is still valid. The moved start equals the new end, so the contour still counts as closed the next time it is examined.

In `Drag`, the lists grow while they are being read. Today the loop reads both sizes again on every pass. With several contours I would rather process them from last to first, because rounding one contour shifts only the points and nodes behind it, and the spans still waiting stay valid. Inside a contour the order stays ascending. `RoundContour` works on its own copy of the span and extends it by one node and by the number of points that `FilletCorner` added.

The order inside a contour matters because the length test sees sides that earlier corners have already shortened. A side of 1000 cut by 450 at one end has 550 left, and is refused at the other end, where the limit is 550. I keep that rule and the rule that the closing corner comes last, so a single contour of lines, cubics and arcs gets the same corners as before. The node that `FilletCorner` inserts is still visited on the following pass, also as today. The length rule itself moves into `SidesFit`, so that click and drag cannot drift apart.

The undo handling must not change either. A refused click still leaves no record, since the corner test and the length test both come before `SaveElementForUndo`. In a drag, `recorded` belongs to the path and not to the contour, so a path with several contours gets one undo record however many of them are rounded. `tooShort` is likewise collected over all contours, so the message at the end still depends on the whole rectangle.

Tests should pin the two-square path first: a click on each closing corner leaves the points of the other square as they were, and the start and end of the clicked square coincide. A drag with radius 500 around both squares should give eight arcs, where today the closing corner of the outer one is missing and that of the inner one is wrong. A path with a quadratic before two lines should round at (4000, 4000), by click and by drag. An open contour next to a closed one should keep its two ends, and a plain closed square should give the same lists as it does now.

@@ -2,14 +2,16 @@
  * Rounds or notches corners where two straight sides of a path meet. Each gesture ends in
  * OnLButtonUp, which stops if there is still no radius after asking, then calls Click when the
  * pointer is back at the press point and Drag otherwise. Both locate the corner in the path's two
- * parallel lists, m_kinds with one entry per node and m_points with one or three per node, save
- * the path for undo, and let FilletCorner edit the lists. The radius stays in the tool between
- * gestures, while the prompt is shared by all instances.
+ * parallel lists, m_kinds with one entry per node and m_points with one to three per node. They do
+ * so contour by contour, since a contour closes on its own first point and not on the path's. Then
+ * they save the path for undo and let FilletCorner edit the lists. The radius stays in the tool
+ * between gestures, while the prompt is shared by all instances.
  */
 #include "tools/tool_round.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "document/doc.h"
 #include "geometry/scalcul.h"
@@ -33,9 +35,63 @@
   return prompt;
 }
 
-// Points a node takes in m_points, the last being its end. A running sum begun at -1 gives the end
-// indices: Move, Line, Arc, Line end at 0, 1, 4 and 5.
-int Advance(int kind) { return kind == kNodeBezier || kind == kNodeArc ? 3 : 1; }
+// One contour of a path: its first and last node, and the indices in m_points of the points where
+// these two end.
+struct ContourSpan {
+  int firstNode, lastNode;
+  int firstPoint, lastPoint;
+  bool closed;
+};
+
+// A corner between two straight sides, in the terms FilletCorner takes.
+struct CornerPlace {
+  int node;
+  int previous, at, next;
+  bool wrap;
+};
+
+// The contours in the order of their nodes. A running sum of the points the nodes take, begun at
+// -1, gives the end indices: Move, Line, Arc, Quadratic, Line end at 0, 1, 4, 6 and 7.
+std::vector<ContourSpan> SpansOf(const EPath* p) {
+  const int nodes = static_cast<int>(p->m_kinds.size());
+  const int points = static_cast<int>(p->m_points.size());
+  std::vector<ContourSpan> spans;
+  int index = -1;
+  for (int n = 0; n < nodes; ++n) {
+    const int kind = p->m_kinds[n];
+    index += NodePointCount(kind);
+    if (index < 0 || index >= points) break;
+    if (spans.empty() || kind == kNodeMove) {
+      spans.push_back({n, n, index, index, false});
+    } else {
+      spans.back().lastNode = n;
+      spans.back().lastPoint = index;
+    }
+  }
+  // m_closed is one flag for the whole path, so it answers only for a path of one contour. Among
+  // several, a closed contour is known by its last point repeating its first.
+  for (ContourSpan& s : spans)
+    s.closed = spans.size() == 1 ? p->m_closed != 0 : p->m_points[s.firstPoint] == p->m_points[s.lastPoint];
+  return spans;
+}
+
+// Finds the corner at the end of node n of the contour; m_points[index] is that end. False when no
+// two straight sides of the contour meet there.
+bool CornerAt(const EPath* p, const ContourSpan& s, int n, int index, CornerPlace* corner) {
+  const auto line = [p](int k) { return p->m_kinds[k] == kNodeLine; };
+  if (n > s.firstNode && n < s.lastNode) {
+    if (!line(n) || !line(n + 1)) return false;
+    *corner = {n, index - 1, index, index + 1, false};
+    return true;
+  }
+  // The first and the last node of a closed contour are one corner, between its last segment and
+  // its first, and the line to shorten is the last node. The ends of an open contour are refused,
+  // and so is a contour of one segment.
+  if (!s.closed || s.lastNode - s.firstNode < 2) return false;
+  if (!line(s.lastNode) || !line(s.firstNode + 1)) return false;
+  *corner = {s.lastNode, s.lastPoint - 1, s.lastPoint, s.firstPoint + 1, true};
+  return true;
+}
 
 double SegmentLength(const EPath* p, int a, int b) {
   return SCalcul::Distance(p->m_points[a].x, p->m_points[a].y, p->m_points[b].x, p->m_points[b].y);
@@ -46,6 +102,42 @@
   e->GetBounds(&b, FALSE);
   b.NormalizeRect();
   return b;
+}
+
+// Each side must exceed the radius by more than 100 units: with a radius of 500, a side of 600 is
+// refused and one of 601 passes.
+bool SidesFit(const EPath* p, const CornerPlace& c, double radius) {
+  const double limit = std::abs(radius) + 100;
+  return SegmentLength(p, c.previous, c.at) > limit && SegmentLength(p, c.next, c.at) > limit;
+}
+
+// Rounds the corners of one contour in the order of its nodes, the closing one last. The path is
+// saved for undo before its first change, noted in `recorded`; `tooShort` is set when a corner is
+// passed over.
+void RoundContour(SDoc* doc, EPath* path, ContourSpan span, double radius, bool* recorded, bool* tooShort) {
+  int index = span.firstPoint;
+  for (int n = span.firstNode + 1; n <= span.lastNode; ++n) {
+    index += NodePointCount(path->m_kinds[n]);
+    CornerPlace corner{};
+    if (!CornerAt(path, span, n, index, &corner)) continue;
+    // The lengths are those left by corners already rounded: with a radius of 450, a side of 1000
+    // cut at one end has 550 left and is refused at the other.
+    if (!SidesFit(path, corner, radius)) {
+      *tooShort = true;
+      continue;
+    }
+    if (!*recorded) {
+      doc->SaveElementForUndo(path, false, kStrUndoRoundCorner, true);
+      *recorded = true;
+    }
+    const int before = static_cast<int>(path->m_points.size());
+    SToolRoundCorner::FilletCorner(path, corner.node, corner.previous, corner.at, corner.next, corner.wrap,
+                                   radius);
+    // The contour has one node more. After a corner at index 2 the new arc is the next node and
+    // ends at 5, so the following pass adds 3 to index and skips it.
+    ++span.lastNode;
+    span.lastPoint += static_cast<int>(path->m_points.size()) - before;
+  }
 }
 
 }  // namespace
@@ -124,9 +216,10 @@
   const double ax = C.x - P.x, ay = C.y - P.y, bx = N.x - C.x, by = N.y - C.y;
   const double det = -ay * bx + ax * by;  // of the directions (-ay, ax) and (-by, bx)
   pts.erase(pts.begin() + corner);
-  // The start of a closed path is the same place as its closing point, so it must move to q2 as
-  // well or the outline would no longer meet itself.
-  if (wrap) pts[0] = q2;
+  // The start of a closed contour is the same place as its closing point, so it must move to q2 as
+  // well or the contour would no longer meet itself. It is the point before `next`, and comes
+  // before the erased one, so its index still holds.
+  if (wrap) pts[next - 1] = q2;
   auto& kinds = path->m_kinds;
   // Parallel sides have perpendiculars that never meet, so there is no centre and a plain line
   // joins q1 to q2.
@@ -167,58 +260,33 @@
     }
   }
   if (!path) return;
-  const int N = static_cast<int>(path->m_kinds.size());
-  const int P = static_cast<int>(path->m_points.size());
-  if (N <= 2) return;
+  if (path->m_kinds.size() <= 2) return;
   const CRect old = BoundsOf(path);
   // The nearest node by its end point; a later node wins a tie.
-  int best = -1, bestIndex = -1, index = -1;
+  const std::vector<ContourSpan> spans = SpansOf(path);
+  const ContourSpan* bestSpan = nullptr;
+  int best = -1, bestIndex = -1;
   double bestDistance = 1e11;
-  for (int n = 0; n < N; ++n) {
-    index += Advance(path->m_kinds[n]);
-    if (index < 0 || index >= P) break;
-    const double d = std::abs(path->m_points[index].x - c.x) + std::abs(path->m_points[index].y - c.y);
-    if (d <= bestDistance) {
-      bestDistance = d;
-      best = n;
-      bestIndex = index;
-    }
-  }
-  if (best < 0) return;
-  const bool closed = path->m_closed != 0;
-  const auto line = [&](int n) { return n >= 0 && n < N && path->m_kinds[n] == kNodeLine; };
-  bool corner = false;
-  int lineNode = best;
-  // On a closed path node 0 and node N - 1 are one corner, between the last segment and segment 1,
-  // and the line to shorten is node N - 1. The ends of an open path are refused.
-  if (best == 0) {
-    corner = closed && line(N - 1) && line(1);
-    lineNode = N - 1;
-  } else if (best == N - 1) {
-    corner = closed && line(best) && line(1);
-  } else {
-    corner = line(best) && line(best + 1);
-  }
-  if (!corner) {
+  for (const ContourSpan& span : spans) {
+    int index = span.firstPoint;
+    for (int n = span.firstNode; n <= span.lastNode; ++n) {
+      if (n > span.firstNode) index += NodePointCount(path->m_kinds[n]);
+      const double d = std::abs(path->m_points[index].x - c.x) + std::abs(path->m_points[index].y - c.y);
+      if (d <= bestDistance) {
+        bestDistance = d;
+        bestSpan = &span;
+        best = n;
+        bestIndex = index;
+      }
+    }
+  }
+  if (!bestSpan) return;
+  CornerPlace corner{};
+  if (!CornerAt(path, *bestSpan, best, bestIndex, &corner)) {
     AfxMessageBox(kStrNeedTwoSegments);
     return;
   }
-  int previous, at, next;
-  bool wrap = false;
-  if (bestIndex == 0 || bestIndex == P - 1) {
-    previous = P - 2;
-    at = P - 1;
-    next = 1;
-    wrap = true;
-  } else {
-    previous = bestIndex - 1;
-    at = bestIndex;
-    next = bestIndex + 1;
-  }
-  // Each side must exceed the radius by more than 100 units: with a radius of 500, a side of 600
-  // is refused and one of 601 passes.
-  const double limit = std::abs(m_radius) + 100;
-  if (SegmentLength(path, previous, at) <= limit || SegmentLength(path, next, at) <= limit) {
+  if (!SidesFit(path, corner, m_radius)) {
     AfxMessageBox(kStrSegmentTooShort);
     AskRadius(view);
     return;
@@ -226,7 +294,7 @@
   // Saved after the last test and before the first change, so a refused click leaves no undo
   // record.
   doc->SaveElementForUndo(path, false, kStrUndoRoundCorner, true);
-  FilletCorner(path, lineNode, previous, at, next, wrap, m_radius);
+  FilletCorner(path, corner.node, corner.previous, corner.at, corner.next, corner.wrap, m_radius);
   path->RecalcBounds(1);
   doc->SetModified(TRUE);
   CRect area = BoundsOf(path);
@@ -241,7 +309,6 @@
   CRect band(a.x, a.y, b.x, b.y);
   band.NormalizeRect();
   if (band.IsRectEmpty()) return;
-  const double limit = std::abs(m_radius) + 100;
   bool tooShort = false;  // a corner passed over: a side too short for the radius
   bool rounded = false;
   for (auto it = doc->m_elements.rbegin(); it != doc->m_elements.rend(); ++it) {
@@ -249,35 +316,11 @@
     if (!path || path->m_erased || !path->IsPath() || !path->IsInsideRect(view, band)) continue;
     if (path->m_kinds.size() <= 2) continue;
     bool recorded = false;
-    int g = 0;
-    for (int e = 1; e < static_cast<int>(path->m_kinds.size()); ++e) {
-      // Read again on each pass because FilletCorner lengthens both lists. After a corner at g = 2
-      // the new arc is the next node and ends at 5, so the following pass adds 3 to g and skips
-      // it.
-      const int N = static_cast<int>(path->m_kinds.size());
-      const int P = static_cast<int>(path->m_points.size());
-      g += Advance(path->m_kinds[e]);
-      if (g >= P) break;
-      const bool isLine = path->m_kinds[e] == kNodeLine;
-      const bool inner = e + 1 < N && isLine && path->m_kinds[e + 1] == kNodeLine;
-      const bool last = e == N - 1 && path->m_closed && isLine && N > 1 && path->m_kinds[1] == kNodeLine;
-      if (!inner && !last) continue;
-      const bool wrap = g == P - 1;
-      if (!wrap && !inner) continue;
-      const int previous = g - 1, at = g, next = wrap ? 1 : g + 1;
-      if (next >= P) continue;
-      // The lengths are those left by corners already rounded: with a radius of 450, a side of
-      // 1000 cut at one end has 550 left and is refused at the other.
-      if (SegmentLength(path, previous, at) <= limit || SegmentLength(path, next, at) <= limit) {
-        tooShort = true;
-        continue;
-      }
-      if (!recorded) {
-        doc->SaveElementForUndo(path, false, kStrUndoRoundCorner, true);
-        recorded = true;
-      }
-      FilletCorner(path, e, previous, at, next, wrap, m_radius);
-    }
+    // From the last contour to the first: rounding one lengthens both lists but shifts only what
+    // follows it, so the spans still to come stay true.
+    const std::vector<ContourSpan> spans = SpansOf(path);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+      RoundContour(doc, path, *span, m_radius, &recorded, &tooShort);
     if (recorded) {
       path->RecalcBounds(1);
       doc->SetModified(TRUE);
